The device start passes the board profile's "VideoStandard" to the video decoder as it is stored. A value of 0, or one with several standard bits set, names no single standard, yet the decoder still starts on it. Such a value should give the profile's default standard, so that a bad installation entry still yields a defined start.

ConstructHardware reads "VideoStandard" with profile.Read and keeps the number in video_standard, the standard the decoder is created with. Read already substitutes the row's default when the value is absent or unreadable, but it does not judge a number that it can read. The profile table describes this value as one KS_AnalogVideoStandard bit, with 1 for NTSC-M as the default. A stored 0 or a combination of bits breaks that description and goes through unchanged.

The decoder compares its stored standard with single values such as kStandardPalM, so a combined mask probably matches none of them even when it contains the right bit. I want the check at the point where the profile value is turned into a start parameter, because Read is generic and most other rows have no one-bit rule. Picking the lowest set bit of a combination would be a guess at what the installer meant. Failing the start would be too harsh for a setting that already has a default. Using row.default_value treats a meaningless entry like a missing one, and it keeps the default in the profile table instead of repeating the number here.

std::has_single_bit expresses the rule directly and is false for 0, so one condition covers both bad cases. It needs the <bit> header; the profile header already uses consteval, so the language version is sufficient. With a stored 0, video_standard is 0 today and becomes 1. With 0x11 it is 0x11 today and also becomes 1. A stored 0x200, which is PAL-M, gives 0x200 before and after, and so does any other single bit. The registry entry itself is only read, so a wrong value stays there for whoever inspects the installation.

A test should start a device with 0, with a two-bit value and with one valid bit other than the default, and then compare the decoder's Standard() with 1, 1 and the stored bit. Any other reader of "VideoStandard" would still get the raw number, so it has to be checked whether one exists that should agree with the decoder. The comment on MakeVideoDecoder says that the decoder starts on the board profile's standard, which is no longer exact, so it should refer to the parameter instead.

@@ -1,6 +1,7 @@
 // Building the device's hardware objects.
 #include "driver/hardware_construction.h"
 
+#include <bit>
 #include <mutex>
 #include <utility>
 
@@ -132,7 +133,16 @@
   return context.Analog.AnalogFrontEnd->InitChannels();
 }
 
-// The decoder starts on the board profile's standard; its creation writes the picture
+// The standard the decoder starts on. "VideoStandard" holds one KS analog video standard bit;
+// a value with no bit or with several names no standard, and the row's default replaces it as
+// it does a missing value.
+std::uint32_t InitialVideoStandard(const BoardProfile& profile) {
+  const ProfileValue standard_row = Profile("VideoStandard");
+  const std::uint32_t standard = profile.Read(standard_row);
+  return std::has_single_bit(standard) ? standard : standard_row.default_value;
+}
+
+// The decoder starts on `standard`, a single standard bit; its creation writes the picture
 // defaults and the full output size.
 NTSTATUS MakeVideoDecoder(DeviceContext& context, std::uint32_t standard) {
   VideoDecoder::Board board;
@@ -250,7 +260,7 @@
   status = MakeI2cObjects(context);
   if (!NT_SUCCESS(status)) return DebugPrint::Failure("start: I2C objects", status);
 
-  const std::uint32_t video_standard = profile.Read(Profile("VideoStandard"));
+  const std::uint32_t video_standard = InitialVideoStandard(profile);
   context.Board.DisableAudioOutPin = profile.Read(Profile("DisableAudioOutPin"));
   context.Board.EnableHANCAudioOut = profile.Read(Profile("EnableHANCAudioOut"));
   SetDataRangePins(context);
